The window batch benchmark is meant to show how soon the window answers a click while a batch is running, but its clicks are made by the window's own thread. While that thread is busy, no click is made, so a stall hardly shows in the reported times. A click's waiting time should count from the moment a user would have clicked, however busy the window is. Please report the median and the 99th percentile beside the mean and the worst. Please also measure the window batch and the bare batch on all the machine's threads, since busy cores are the harder case for the window.

The batch benchmark exists to answer two questions: how fast a batch goes through the window, and whether the window still answers meanwhile. The first one is sound. The second rests on a `QTimer` that fires every 20 ms, notes the time in `clicker.posted` and posts a press and a release to the `busylabel` panel. `Clicker::Message` then takes the difference when the "Cancel?" question arrives.

The trouble is where that timer lives. It is created on the thread that runs `loop.exec()`, which is also the thread that paints the progress and handles the click. If that thread is held up, the timer cannot fire either, so nothing notes a time until the hold-up is over. The measured wait therefore begins after the very delay it should contain. Only work that is already queued ahead of the two mouse events can still show up in it.

Take a stall of 300 ms that starts just after a click. At present the timer is late, fires once when the thread is free again, and sets `posted` to that moment. A `QTimer` does not make up the timeouts it missed, so the result is one click with a wait close to zero. A user clicking every 20 ms would have clicked at 20, 40 and so on up to 280 ms into the stall, and those fourteen clicks would have waited from 280 ms down to 20 ms.

So the clicks have to be made by something that the window's thread cannot delay, and each click has to carry its own time. I give them a thread of their own, in a small class `ClickStream`. It waits on a condition variable until the next due time, takes the time and queues a call for the window's thread. The due time advances by a fixed 20 ms, whatever the window is doing. With the same stall, the fourteen clicks now wait in the queue and report about 280 down to 20 ms, a mean of 150 ms.

I considered keeping the timer and counting from the time it was due. That needs less code, but a late timer still makes one click where there should have been fourteen, so a long stall would weigh as little as a short one in the mean and in any percentile. I would have to invent the missing clicks by arithmetic. Real clicks in the real event queue are simpler to trust.

Another way is to call `QCoreApplication::postEvent` directly from the new thread, which Qt allows. Then the times would have to travel separately, because one `posted` member is overwritten as soon as two clicks are queued. A queue of times matched to answers would slip by one if any click brought up no question. It would also build `QMouseEvent` objects, and map the position to global coordinates, away from the GUI thread. Queuing a functor with `QMetaObject::invokeMethod` avoids both problems: the time is captured in the functor, and the mouse events are built on the window's thread.

Inside that functor the press and the release must go through `sendEvent`, not `postEvent`. After a stall several functors run one after another. If each of them only posted its mouse events, the later ones would overwrite `posted` before the first question came. With `sendEvent` the release is handled before the functor returns. The question is probably asked within that same call, since the panel's release leads to the message box and the answerer returns at once.

The end of a batch needs care. Clicks made after the batch is over may still be queued when the loop quits, and in the next iteration they would be answered with a wait that belongs to no batch. I therefore queue them on a `QObject` owned by the stream itself. The destructor stops and joins the thread first, and then the object goes, taking its pending calls with it. Clicks queued ahead of the batch's end are still delivered in order, so a stall late in the batch is not lost.

The lifetime of the stream also settles where it is created. It sits inside the `BatchRunning()` check, after `StartBatch`, and lives exactly as long as `loop.exec()` runs. If the batch never gets going, no thread is started. The thread member is declared last in the class, so the mutex, the condition variable and the flag exist before `run` can touch them. Stopping wakes the condition variable, so joining does not add up to 20 ms to each timed iteration.

Once the waits are honest, a mean and a worst value are too little to describe them. A single hiccup sets the worst, and a short stall disappears in the mean. I keep every wait in `waitsMs` and report the median and the 99th percentile as `click_ms_p50` and `click_ms_p99`. I use the nearest rank, so each figure is a wait that really happened. With 200 clicks, the 99th percentile is the 198th in sorted order and the worst is the 200th.

The existing counter names `clicks`, `click_ms_mean` and `click_ms_worst` stay, so the output can still be read the same way. Their values may well rise, because they now include time that was left out before; old and new click figures are not comparable. With no answered click, the click figures are still 0, and `clicks` at 0 tells why.

The present run also sets `threads` to 1 in `options`, which leaves the window's thread a core to itself on nearly any machine. Delays are more likely when the makers occupy all the cores. `BatchOptions` already has a thread count, and its contract says that the file is the same whatever the number, so the 10,000-puzzle check holds there too. `std::thread::hardware_concurrency` may return 0 when it does not know, so I take at least 1.

I prefer separate benchmarks to an `Arg` on the existing ones, because an argument would change the names `BM_WindowBatch10000` and `BM_BareBatch10000`, which somebody may be filtering on. The two bodies become `windowBatch` and `bareBatch`, each taking the number of threads, with thin wrappers around them. The bare batch needs the same variant, as otherwise the window's figure on all threads would have nothing to stand beside. I call the extra counter `batch_threads`, since the benchmark library already uses `threads` for its own count.

There is no fixed time to assert here, as the figures depend on the machine. What should be checked in a run is that the median is at most the 99th percentile, that this is at most the worst, and that `clicks` comes near the batch time divided by 20 ms. A deliberate sleep on the window's thread, put in temporarily, should raise `click_ms_worst` to nearly the length of the sleep. Under the present code it hardly moves.

@@ -1,16 +1,23 @@
-// Speed in the window: New, a batch on its worker beside the bare batch (and clicks answered meanwhile), a browse
-// page with and without ticks, a winning move, the status line, a printed book.
+// Speed in the window: New, a batch on its worker beside the bare batch, each on one thread and on all of them (and
+// how long clicks wait meanwhile), a browse page with and without ticks, a winning move, the status line, a printed
+// book.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QTimer>
+#include <QMetaObject>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <numeric>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "board/main_window.h"
 #include "engine/batch.h"
@@ -51,35 +58,104 @@
 }
 BENCHMARK(BM_NewButton9x9Hard)->Unit(benchmark::kMicrosecond);
 
-BatchOptions options(const std::string& out, int count) {
+// As many threads as the machine runs at once; 1 where the system does not tell.
+int allThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+BatchOptions options(const std::string& out, int count, int threads) {
   BatchOptions o;
   o.count = count;
   o.size = 9;
   o.easy = false;
   o.outFile = out;
   o.seed = 3;
-  o.threads = 1;
+  o.threads = threads;
   return o;
 }
+
+// The wait that `percent` (1..100) of the sorted waits do not exceed, by the nearest rank; 0 without waits.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Answers No to the question a click on the busy panel brings up, and keeps how
+// long each click waited for it.
+struct Clicker : Silent {
+  std::chrono::steady_clock::time_point posted;  // when the click being handled was made
+  std::vector<double> waitsMs;
+  int Message(const std::string& text, const std::string&) override {
+    if (text != "Cancel?") return 1;
+    waitsMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - posted).count());
+    return 7;
+  }
+  // The counters of the answered clicks; the times are 0 when there were none.
+  void Report(benchmark::State& state) {
+    std::sort(waitsMs.begin(), waitsMs.end());
+    const double total = std::accumulate(waitsMs.begin(), waitsMs.end(), 0.0);
+    state.counters["clicks"] = static_cast<double>(waitsMs.size());
+    state.counters["click_ms_mean"] = waitsMs.empty() ? 0.0 : total / static_cast<double>(waitsMs.size());
+    state.counters["click_ms_p50"] = percentile(waitsMs, 50);
+    state.counters["click_ms_p99"] = percentile(waitsMs, 99);
+    state.counters["click_ms_worst"] = percentile(waitsMs, 100);
+  }
+};
+
+// Left clicks on a widget at a fixed pace, made on a thread of their own: a busy
+// window does not hold them back, they queue up as a user's clicks would, each
+// with the time it was made. Clicks still queued when the stream ends are dropped.
+class ClickStream {
+ public:
+  ClickStream(QWidget* target, Clicker& clicker, std::chrono::milliseconds every)
+      : target_(target), clicker_(clicker), every_(every), thread_([this] { run(); }) {}
+  ~ClickStream() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  ClickStream(const ClickStream&) = delete;
+  ClickStream& operator=(const ClickStream&) = delete;
+
+ private:
+  // The stream's thread: one click at each due time until the stream ends.
+  void run() {
+    auto due = std::chrono::steady_clock::now() + every_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_until(lock, due, [this] { return stopped_; })) {
+      const auto made = std::chrono::steady_clock::now();
+      QMetaObject::invokeMethod(&inbox_, [this, made] { click(made); }, Qt::QueuedConnection);
+      due += every_;
+    }
+  }
+  // The window's thread: the events are sent, not posted, so that the click is
+  // handled before the next one sets its time.
+  void click(std::chrono::steady_clock::time_point made) {
+    clicker_.posted = made;
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, target_->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target_, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, target_->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(target_, &release);
+  }
+
+  QWidget* target_;
+  Clicker& clicker_;
+  std::chrono::milliseconds every_;
+  QObject inbox_;  // holds the queued clicks; they go with it
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // 10,000 Hard 9x9 puzzles through the window: the worker makes them while the
 // window shows the progress. A click on the busy panel every 20 ms (answered No)
 // measures how soon the window answers during the batch.
-struct Clicker : Silent {
-  std::chrono::steady_clock::time_point posted;
-  double worstMs = 0, totalMs = 0;
-  int answered = 0;
-  int Message(const std::string& text, const std::string&) override {
-    if (text != "Cancel?") return 1;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - posted).count();
-    worstMs = std::max(worstMs, ms);
-    totalMs += ms;
-    ++answered;
-    return 7;
-  }
-};
-
-void BM_WindowBatch10000(benchmark::State& state) {
+void windowBatch(benchmark::State& state, int threads) {
   Window win;
   Clicker clicker;
   ScopedAnswerer scoped{clicker};
@@ -88,44 +164,46 @@
   for (auto _ : state) {
     BatchResult r;
     QEventLoop loop;
-    win.w->StartBatch(options(win.dir.File("w" + std::to_string(k++) + ".kvl"), 10000), [&](const BatchResult& result) {
+    const BatchOptions o = options(win.dir.File("w" + std::to_string(k++) + ".kvl"), 10000, threads);
+    win.w->StartBatch(o, [&](const BatchResult& result) {
       r = result;
       loop.quit();
     });
-    QTimer clicks;
-    QObject::connect(&clicks, &QTimer::timeout, [&] {
-      clicker.posted = std::chrono::steady_clock::now();
-      const QPointF at(5, 5);
-      QCoreApplication::postEvent(panel, new QMouseEvent(QEvent::MouseButtonPress, at, panel->mapToGlobal(at),
-                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-      QCoreApplication::postEvent(panel, new QMouseEvent(QEvent::MouseButtonRelease, at, panel->mapToGlobal(at),
-                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    });
-    clicks.start(20);
-    if (win.w->BatchRunning()) loop.exec();
+    if (win.w->BatchRunning()) {
+      ClickStream clicks(panel, clicker, std::chrono::milliseconds(20));
+      loop.exec();
+    }
     if (r.added != 10000) state.SkipWithError("short batch");
   }
   state.counters["puzzles/s"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["clicks"] = clicker.answered;
-  state.counters["click_ms_mean"] = clicker.answered ? clicker.totalMs / clicker.answered : 0;
-  state.counters["click_ms_worst"] = clicker.worstMs;
-}
+  state.counters["batch_threads"] = threads;
+  clicker.Report(state);
+}
+void BM_WindowBatch10000(benchmark::State& state) { windowBatch(state, 1); }
 BENCHMARK(BM_WindowBatch10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same batch as kelvane-cli create --threads 1 runs it.
-void BM_BareBatch10000(benchmark::State& state) {
+// With every core busy the window's own thread has to compete for its turn.
+void BM_WindowBatchAllThreads10000(benchmark::State& state) { windowBatch(state, allThreads()); }
+BENCHMARK(BM_WindowBatchAllThreads10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same batch as kelvane-cli create runs it with --threads set to threads.
+void bareBatch(benchmark::State& state, int threads) {
+  state.counters["batch_threads"] = threads;
   test::TempDir dir;
   ChainListCache lists(KELVANE_BIN_DIR);
   std::atomic<bool> cancel{false};
   int k = 0;
   for (auto _ : state) {
     PuzzleFileIndexes files;
-    const BatchResult r = CreateBatch(options(dir.File("b" + std::to_string(k++) + ".kvl"), 10000), lists, files, cancel);
+    const BatchOptions o = options(dir.File("b" + std::to_string(k++) + ".kvl"), 10000, threads);
+    const BatchResult r = CreateBatch(o, lists, files, cancel);
     if (r.added != 10000) state.SkipWithError("short batch");
   }
   state.counters["puzzles/s"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_BareBatch10000(benchmark::State& state) { bareBatch(state, 1); }
 BENCHMARK(BM_BareBatch10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BareBatchAllThreads10000(benchmark::State& state) { bareBatch(state, allThreads()); }
+BENCHMARK(BM_BareBatchAllThreads10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvane::ui
